Header columns that are too narrow for their content are painted wrongly. The header image covers the sort glyph and can run over the button edge. In very narrow columns the sort glyph slides out of the cell on the left, so only a sliver of it remains. An image that is wider than its room can also start left of that room.

In narrow columns the sort glyph should stay inside the cell, and the image drawn by the default painting should stop short of the glyph and of the edge. Columns with enough room must look as they do today.

ComputeHeaderLayout divides the client of a header cell in a fixed order. The margins come off first, then the sort glyph takes kSortGlyphWidth pixels at the right end plus spacing_, and the image and caption share whatever remains. This works as long as something remains. Nothing in these lines handles a column whose margins and glyphs together need more than the client offers, and that is easy to reach, because a column's default minimum width is 10 pixels.

The first fault is in the sort glyph position. Its x is area.right minus kSortGlyphWidth, with no lower limit. Take a cell 0..10 with client 2..8 and margin 4. The area is then 6..4, already inverted, and the sort glyph goes to x -4. The triangle is 6 pixels wide, so it spans -4 to 2, and the cell's clip leaves only the pixels from 0 to 2 visible. The user sees a stray mark at the left border where the sort direction should be.

The second fault is the overlap. The caption's width is clamped to areaWidth, but the image is never reduced, and the painting clips it only to the whole cell r. Take a cell 0..28 with client 2..26, margin 4, spacing 4 and a 16-pixel image. The sort glyph sits at x 14 and the area for the rest is 6..10. The image still covers 6..22, which runs straight under the triangle that begins at 14. The triangle is then drawn on top of the image, and both are hard to read.

The third fault lies in how the image is placed inside the block. In the vertical layouts it is centred with (blockWidth - glyph.cx) / 2, which is negative for an image wider than the block. With a block of 10 and an image of 16 it starts 3 pixels left of blockLeft. With blGlyphRight the gap is added even when the caption gets no width. With a block of 18, an image of 16 and a gap of 4, the image starts at blockLeft + 4 and ends 2 pixels past the block.

I need an order of precedence for what gives way. The layout already suggests one: the sort glyph takes the right end, and the rest is laid out in what is left. I keep that rule and carry it through to narrow cells. The caption yields first, then the image, and the sort glyph keeps its place as long as the client has any width. The sort glyph is the smallest element and the only one that shows the sort direction, so it makes sense for it to survive longest.

For the layout this means the sort glyph's x becomes the larger of client.left and the old position. For client 2..8 that gives 2 instead of -4. When the sort glyph has moved over the left margin, area.left follows it, so the image cannot start to the right of it. Afterwards area.right is raised to at least area.left. Without that step, a right-justified block of width 0 takes its position from an end that lies before the start. An empty area now has one well-defined position for every alignment.

Inside the block I express the positions through the block's own borders. For blGlyphRight the image starts at blockLeft plus whatever blockWidth leaves beyond the image, and never less than 0. In the example with the block of 18 this is blockLeft + 2, so the image ends exactly at the block's right border. For the other horizontal layout the caption starts at blockLeft + blockWidth - textWidth. The vertical layouts limit the centring offset to 0 or more.

These formulas must not move anything that fits, and they do not. When the caption has any width, blockWidth equals glyph.cx + gap + textWidth, so both horizontal expressions reduce to the present ones. With only an image or only a caption the gap is 0 and the same holds. The comment's own example, area 80 with glyph 16, gap 4 and text 100, still gives the caption 60 pixels. With client 0..100 the sort glyph still lands at 88 and the area still ends at 88 minus spacing_.

Layout alone cannot solve the overlap, because a 16-pixel image does not fit into 4 pixels wherever it starts. One alternative is to clear ShowHeaderGlyph when the image does not fit. That would make an image vanish from columns where most of it is still visible today, and it would tell an owner drawing the header that there is no image. Clipping is gentler: the image is cut progressively as the user narrows the column. In the cell 0..28 the pixels 6 to 9 of it remain, followed by the spacing and then the whole triangle.

The image's clip therefore runs horizontally from client.left to client.right, and it stops at the sort glyph's x minus the spacing when there is a sort glyph. That limit is the same border the layout gives the area, so an image that fits loses nothing to it. Vertically I keep the cell's full height. A 16-pixel image in the default 17-pixel header is taller than a client inset at the top and bottom, and trimming it there would alter ordinary columns.

ComputeHeaderLayout is virtual, so a descendant column may put the sort glyph before the image. If I always cut at the right, such a column would lose its image completely. The clip therefore looks at which of the two comes first and, in that case, cuts the image on its left side, behind the sort glyph's reserved width. Probably few columns do this, but handling it costs only one branch.

The sort glyph also gets a horizontal clip at the client's borders. At x 2 in the cell 0..10 the triangle reaches pixel 8, which is the first pixel past the client and belongs to the button edge. One column of the triangle's base is lost there, which I prefer to a mark on the edge. Each clip has to be undone before the next element is drawn, so I want a small scope class that saves the DC and restores it, in the style of the scopes already used here. It treats a rectangle that ends before it starts as empty, which clips everything away.

An owner that takes over hpeHeaderGlyph or hpeSortGlyph still draws for itself, and the new clips do not apply to that drawing. It does receive the corrected GlyphPos, SortGlyphPos and TextRectangle, so in narrow columns it sees different coordinates than before. No signature changes, and the callers of PaintHeader keep passing the same DC, rectangle and offset.

A test should call ComputeHeaderLayout with client 2..8 and expect the sort glyph at x 2. It should also check, for a wide client, that each layout and alignment returns today's positions. A painting test with an image of one solid colour in a sorted column 28 pixels wide should find that colour at x 8 but not at x 12 or beyond. The same column without sorting should show the image up to the client's right border and leave the edge untouched. A vertical layout with a block narrower than its image should start the image at the block's left border.

@@ -80,6 +80,35 @@
     ::Polygon(dc, ascending ? up : down, 3);
 }
 
+// Narrows the clip of a DC to a rectangle for a scope and puts the former clip back.
+class ClipScope {
+public:
+    ClipScope(HDC dc, RECT r) : dc_(dc), saved_(::SaveDC(dc)) {
+        // A rectangle that ends before it starts counts as empty; an empty one clips everything away.
+        ::IntersectClipRect(dc, r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { ::RestoreDC(dc_, saved_); }
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The part of the cell the header image may cover: between the left and right borders of the
+// client, and short of the sort glyph when there is one. The height is the cell's, since an image
+// may be taller than the client.
+RECT HeaderGlyphClip(RECT cell, RECT client, const THeaderPaintInfo& info, int spacing) {
+    RECT clip{client.left, cell.top, client.right, cell.bottom};
+    if (!info.ShowSortGlyph) return clip;
+    // The sort glyph normally follows the image, but a descendant's layout may put it first.
+    if (info.SortGlyphPos.x >= info.GlyphPos.x)
+        clip.right = std::min<LONG>(clip.right, info.SortGlyphPos.x - spacing);
+    else
+        clip.left = std::max<LONG>(clip.left, info.SortGlyphPos.x + kSortGlyphWidth);
+    return clip;
+}
+
 void PaintDropMark(HDC dc, RECT r, TLTDropMarkMode mode) {
     if (mode == dmmNone) return;
     // The mark is two pixels wide, at the left border or on the last two pixels at the right.
@@ -111,17 +140,27 @@
     if (useSortGlyph) {
         // With client 0..100 and margin 4, the area is 4..96, so the sort glyph sits at x 88,
         // vertically centred. The area then ends at 88 minus spacing_.
-        sortGlyphPos = POINT{area.right - kSortGlyphWidth, client.top + (height - kSortGlyphHeight) / 2};
-        area.right -= kSortGlyphWidth + spacing_;
-    }
-    int areaWidth = std::max<int>(0, area.right - area.left);
+        // In a column too narrow for that, the glyph goes over the margin but never left of the
+        // client: with client 2..8 it sits at x 2, not at -4.
+        LONG sortLeft = std::max<LONG>(client.left, area.right - kSortGlyphWidth);
+        sortGlyphPos = POINT{sortLeft, client.top + (height - kSortGlyphHeight) / 2};
+        // The rest never starts right of the sort glyph.
+        area.left = std::min<LONG>(area.left, sortLeft);
+        area.right = sortLeft - spacing_;
+    }
+    // The area may be empty, but it never ends before it starts, so that every alignment places an
+    // empty block at the same point.
+    area.right = std::max<LONG>(area.left, area.right);
+    int areaWidth = int(area.right - area.left);
     bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
     int gap = glyph.cx > 0 && text.cx > 0 ? spacing_ : 0;
     // Vertical layouts stack glyph and text, so the block is as wide as the wider one; horizontal
     // ones add them. The gap appears only when both are present.
     int blockWidth = int(vertical ? std::max(glyph.cx, text.cx) : glyph.cx + gap + text.cx);
     // With area 80, glyph 16, gap 4 and text 100, the block is clamped to 80. The text then gets
-    // 60 and is cut with an ellipsis, while the glyph stays whole.
+    // 60 and is cut with an ellipsis, while the glyph stays whole. In an area narrower than the
+    // glyph the text gets nothing; the glyph starts at the left of the block, and the painting
+    // cuts off what does not fit at the right.
     blockWidth = std::min(blockWidth, areaWidth);
     int blockLeft = alignment_ == taRightJustify ? area.right - blockWidth
                     : alignment_ == taCenter   ? area.left + (areaWidth - blockWidth) / 2
@@ -132,12 +171,16 @@
         int top = client.top + std::max(0, (height - blockHeight) / 2);
         int glyphTop = layout_ == blGlyphTop ? top : top + text.cy + gap;
         int textTop = layout_ == blGlyphTop ? top + glyph.cy + gap : top;
-        glyphPos = POINT{blockLeft + (blockWidth - glyph.cx) / 2, glyphTop};
+        // Centred in the block; a glyph wider than the block starts at its left border.
+        int glyphLeft = blockLeft + std::max(0, (blockWidth - int(glyph.cx)) / 2);
+        glyphPos = POINT{glyphLeft, glyphTop};
         textBounds = RECT{blockLeft, textTop, blockLeft + blockWidth, textTop + text.cy};
     } else {
         int textWidth = std::max(0, blockWidth - int(glyph.cx) - gap);
-        int glyphLeft = layout_ == blGlyphRight ? blockLeft + textWidth + gap : blockLeft;
-        int textLeft = layout_ == blGlyphRight ? blockLeft : blockLeft + glyph.cx + gap;
+        // Glyph and text each keep to their end of the block. With block 18, glyph 16 and gap 4 the
+        // text gets nothing, and a glyph at the right starts at 2 and ends with the block.
+        int glyphLeft = layout_ == blGlyphRight ? blockLeft + std::max(0, blockWidth - int(glyph.cx)) : blockLeft;
+        int textLeft = layout_ == blGlyphRight ? blockLeft : blockLeft + blockWidth - textWidth;
         glyphPos = POINT{glyphLeft, client.top + (height - glyph.cy) / 2};
         textBounds = RECT{textLeft, client.top, textLeft + textWidth, client.bottom};
     }
@@ -194,8 +237,12 @@
     // cell.
     int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    if (info.ShowHeaderGlyph && !owned.Contains(hpeHeaderGlyph))
+    if (info.ShowHeaderGlyph && !owned.Contains(hpeHeaderGlyph)) {
+        // The layout never shrinks the image, so in a narrow column it is cut before the sort glyph
+        // and the edge of the face.
+        ClipScope clip(dc, HeaderGlyphClip(r, client, info, column->spacing_));
         header.Images()->Draw(dc, info.GlyphPos.x, info.GlyphPos.y, column->imageIndex_, enabled);
+    }
     if (!column->text_.empty() && !owned.Contains(hpeText)) {
         // Disabled columns use gray text, hot-tracked ones the header hot colour, and the rest the
         // header font colour.
@@ -210,9 +257,12 @@
         ::DrawTextW(dc, column->text_.c_str(), int(column->text_.size()), &text,
                     align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (info.ShowSortGlyph && !owned.Contains(hpeSortGlyph))
+    if (info.ShowSortGlyph && !owned.Contains(hpeSortGlyph)) {
+        // A client narrower than the triangle cuts it, so that the edge of the face stays free.
+        ClipScope clip(dc, RECT{client.left, r.top, client.right, r.bottom});
         PaintSortGlyph(dc, info.SortGlyphPos, header.SortDirection() == sdAscending,
                        enabled ? clBtnShadow : clGrayText);
+    }
     // The drop mark is drawn only on columns that opt in.
     if (column->options_.Contains(coShowDropMark) && !owned.Contains(hpeDropMark)) PaintDropMark(dc, r, dropMark);
     ::RestoreDC(dc, saved);
